GameListFiles accepts one wildcard per call, so a picker cannot show two kinds of file from the same folder, such as saves and custom settings, in one listing. Let the name part of the pattern hold several wildcards separated by semicolons, as in SAVE\*.SAV;*.CST. A file that fits more than one of them should appear once. Patterns without a semicolon must keep working as they do.

GameListFiles splits its pattern at the last backslash: everything before it is the folder, and everything after it is kept in wildcard. That whole remainder goes to Matches as a single pattern for each directory entry that passes IsDosName. Calling the function twice is no substitute, because each call probably fills the shared table from its first slot, so the second listing would overwrite the first. The callers I know of pass one wildcard, such as SAVE\*.SAV or SAVE\*.CST, and most then cut and sort the same table, so a combined listing has to come out of one call.

I want the alternatives in the name part, after the folder, separated by semicolons. A semicolon is a safe separator because DOS does not allow it in a file name. Splitting the text once, before the folder is opened, lets Matches stay a matcher for one wildcard. The other way would be to teach Matches to stop at a semicolon, but then a recursive function would carry the list syntax as well, and I prefer to keep the two jobs apart. A second parameter on GameListFiles would need a changed declaration, which this feature does not justify.

Take SAVE\*.SAV;*.CST and a folder that holds BATTLE1.SAV and A.CST. At present wildcard is the text *.SAV;*.CST, and Matches probably treats the semicolon as an ordinary character, so neither file is collected. With the split, the parts are *.SAV and *.CST; the first accepts BATTLE1.SAV and the second accepts A.CST, so both are pushed into names. For SAVE\*.CST there is no semicolon, the split gives the one part *.CST, and Matches gets the same text for each file as it does now.

A few inputs need care. With *.CST;A*.* the file A.CST fits both parts, but the test returns at the first hit and the entry is pushed once. A trailing semicolon leaves an empty part, which can only fit an empty name, and IsDosName already demands a base name of at least one character, so that part is harmless. The folder is still cut at the last backslash, so it is written once and applies to all the wildcards; a second folder after a semicolon would become part of the folder name and is not supported. The one difference for an existing pattern is that a semicolon no longer stands for itself. IsDosName lets such a name through as printable, but it is no proper DOS name.

A test should list a folder with two extensions through one pattern and check the count and both names. It should also check that a file fitting two wildcards is counted once, that a trailing semicolon changes nothing, and that a single wildcard still excludes the other extension. A picker that hides the extensions will have to call GameCutFileNames once for each of them, since it takes one extension at a time.

@@ -38,6 +38,28 @@
   return Matches(pattern + 1, name + 1);
 }
 
+// Splits a list such as *.SAV;*.CST at its semicolons, which DOS allows in no file name. A text
+// without one gives a single part. An empty part is kept; it fits no file, as no name is empty.
+std::vector<std::string> SplitWildcards(const char* list) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const char* end = std::strchr(list, ';');
+    if (end == nullptr) {
+      parts.emplace_back(list);
+      return parts;
+    }
+    parts.emplace_back(list, end);
+    list = end + 1;
+  }
+}
+
+// True at the first wildcard that fits, so a name that fits several is still listed once.
+bool MatchesAny(const std::vector<std::string>& wildcards, const std::string& name) {
+  for (const std::string& wildcard : wildcards)
+    if (Matches(wildcard.c_str(), name.c_str())) return true;
+  return false;
+}
+
 // A base name of 1..8 characters and an extension of 0..3 after one dot,
 // printable characters only.
 bool IsDosName(const std::string& name) {
@@ -70,9 +92,10 @@
 int32_t GameListFiles(const char* pattern) {
   if (pattern == nullptr) return -3;
   const char* cut = std::strrchr(pattern, '\\');
-  // SAVE\*.CST splits into the folder SAVE and the wildcard *.CST.
+  // SAVE\*.CST splits into the folder SAVE and the wildcard *.CST. The name part may hold several
+  // wildcards: SAVE\*.SAV;*.CST lists both kinds from SAVE. The folder is written only once.
   const std::string folder = cut == nullptr ? std::string(".") : std::string(pattern, cut);
-  const char* wildcard = cut == nullptr ? pattern : cut + 1;
+  const std::vector<std::string> wildcards = SplitWildcards(cut == nullptr ? pattern : cut + 1);
 
   std::string path;
   // A pattern like \*.CST has an empty folder part, which is passed on as a single backslash.
@@ -83,7 +106,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     // Copied at once, because a later readdir may overwrite the entry.
     const std::string name = entry->d_name;
-    if (IsDosName(name) && Matches(wildcard, name.c_str())) names.push_back(name);
+    if (IsDosName(name) && MatchesAny(wildcards, name)) names.push_back(name);
   }
   ::closedir(dir);
   // The disk gives no order of its own; byte order makes the listing, and
